The beep test for the non-modal message window claims that tones start at 0.1, 1.1 and 2.1 seconds, but it checks only that three have started. Three beeps in the wrong places would pass, although the rhythm is what the user hears. The tests should pin the moments at which the beeps start. They should also cover two cases that are unchecked today: a window that beeps while its caption counts down from 10 seconds, and a window with beeping off, which must stay silent over the same ticks. The window itself does not change.

The beep test ticks the window 25 times, a tenth of a second apart, and then expects `sound->started` to be 3. The text after that check says "at 0.1, 1.1 and 2.1 seconds", but nothing compares those moments. `Counting_backend` only increments an integer in `Tone_start`, so the time of each tone is lost as soon as the call returns. The explanation in the test is more precise than the check it belongs to.

The difference matters because the window promises one beep a second, and a total cannot express that. Suppose the window beeped on its first three ticks, at 0.1, 0.2 and 0.3 seconds, and then stayed silent. The present check would see `started` equal to 3 and pass. With the moments kept, the same fault gives 100, 200 and 300 ms, which differs from the expected 100, 1100 and 2100 ms, and the test fails. A correct run gives exactly those expected values.

The simplest place to keep the moment is the backend itself. The test clock reads `g_now_ms`, and that value moves only when a test moves it, so storing it inside `Tone_start` gives the exact tick that caused the tone. I could instead read the counter after every tick in the loop and note when it grows, but then each test would need that bookkeeping, and two tones in one tick would need extra care. A vector in the backend records both tones without any help from the test.

The vector replaces the integer rather than standing beside it. Its length is the old count, so comparing it with a list of three moments still demands exactly three tones, and nothing that was checked before is lost. The `waiting` counter stays an integer, because the only expectation for waiting tones is that there are none, and a moment would add nothing to that.

The raw values are milliseconds on the absolute test clock, which would be unreadable in an expectation. `Beeps_after_show` therefore subtracts `shown_at` and returns milliseconds since the window was shown. I compare doubles for equality on purpose. The ticks in these tests fall on whole milliseconds, and a double holds whole numbers of this size exactly, so the difference for the 1.1 second tick is 1100 with no tolerance needed. A failed comparison also prints the actual moments, which says more than a wrong count.

The existing case uses a lifetime of 0, where the caption has no number. A window with a real countdown has more to do on each tick, so I want the same rhythm checked there with a lifetime of 10. After the tick at 2.5 seconds, 7.5 seconds are left and the caption cuts the fraction, so it must read "Message: 7 sec". The beeps must again be at 100, 1100 and 2100 ms. I stop well before the end of the lifetime, because whether the closing tick may also beep is a separate question that this test should not settle by accident.

The third case is the silent window. `beep` is 0 by default in `C_Non_modal_message`, so an opener that does not ask for sound should get none. A window that ignored the flag would beep three times in those 25 ticks, so the same span is long enough to expose it. Here I check both the recorded moments and `waiting`, since a tone through either route would break the silence.

I leave pitch and length out, because the backend receives them but the window's rhythm does not depend on them. The one thing I rely on without having confirmed it is that the window measures a full second inclusively, so that a tick exactly 1000 ms after the last beep sounds again. The existing text naming 1.1 and 2.1 seconds says so, and the comment about a beep after each full second agrees. If the window needed more than a second, the beeps would drift to 1.2 and 2.3, and the sharper check would show it.

@@ -22,13 +22,15 @@
 double g_now_ms = 0;
 Date_time Test_clock() { return Date_time_from_ms(g_now_ms); }
 
-// Counts tones that start and return at once apart from tones that wait.
+// Counts tones that wait; of each tone that starts and returns at once it keeps the moment, so
+// that a test can check the rhythm and not just the number.
 class Counting_backend : public Sound_backend {
 public:
-    int waiting = 0, started = 0;
+    int waiting = 0;
+    std::vector<double> started_at;  // g_now_ms at each Tone_start
     Str Send(std::string_view) override { return Str(); }
     void Tone(uint32_t, uint32_t) override { ++waiting; }
-    void Tone_start(uint32_t, uint32_t) override { ++started; }
+    void Tone_start(uint32_t, uint32_t) override { started_at.push_back(g_now_ms); }
 };
 
 class Non_modal_message : public ::testing::Test {
@@ -69,6 +71,14 @@
         window->event_sender = window->timer;
         window->On_timer();
         return window->Caption().Text();
+    }
+    // The tones started without waiting, each in milliseconds after the show. Ticks on whole
+    // milliseconds come out exact, so the result can be compared for equality.
+    std::vector<double> Beeps_after_show() {
+        const double shown_ms = Date_time_to_ms(window->shown_at);
+        std::vector<double> moments;
+        for (double at : sound->started_at) moments.push_back(at - shown_ms);
+        return moments;
     }
     Date_time_clock previous_clock = nullptr;
     std::shared_ptr<Counting_backend> sound;
@@ -112,10 +122,29 @@
     // after each full second, which makes three. The caption has no number, since a lifetime of 0
     // has no end to count to.
     for (int tenth = 1; tenth <= 25; ++tenth) EXPECT_EQ(Tick_at(tenth / 10.0), "Message");
-    EXPECT_EQ(sound->started, 3) << "at 0.1, 1.1 and 2.1 seconds";
+    EXPECT_EQ(Beeps_after_show(), (std::vector<double>{100, 1100, 2100}))
+        << "at 0.1, 1.1 and 2.1 seconds";
     EXPECT_EQ(sound->waiting, 0) << "a waiting beep would stall input from the timer";
     Tick_at(100000);
     EXPECT_TRUE(window->Is_visible());
+}
+
+TEST_F(Non_modal_message, Beeps_once_a_second_while_it_counts_down) {
+    Open(10, true);
+    for (int tenth = 1; tenth < 25; ++tenth) Tick_at(tenth / 10.0);
+    // 10 - 2.5 = 7.5 seconds are left, and the fraction is cut.
+    EXPECT_EQ(Tick_at(2.5), "Message: 7 sec");
+    EXPECT_EQ(Beeps_after_show(), (std::vector<double>{100, 1100, 2100}))
+        << "the countdown doesn't shift the beeps";
+    EXPECT_EQ(sound->waiting, 0);
+}
+
+TEST_F(Non_modal_message, Is_silent_without_the_beep_flag) {
+    Open(10, false);
+    // The same ticks that give three beeps with the flag set.
+    for (int tenth = 1; tenth <= 25; ++tenth) Tick_at(tenth / 10.0);
+    EXPECT_EQ(Beeps_after_show(), std::vector<double>());
+    EXPECT_EQ(sound->waiting, 0);
 }
 
 TEST_F(Non_modal_message, A_click_in_the_text_closes_it) {
